When the station clock's date is corrected by several days, the scheduler treats the step like a daylight-saving or zone change. After a step back, events are held until the clock reaches the old date again, so a station can stay without scheduled starts for days. A step too large to be a zone change should make events simply follow the new clock, with the event log saying so.

`FollowClockChange` compares the movement of the wall clock with the movement of the real clock and gets `jumpMs`. It has a lower bound, `kMinJumpMs`, below which a step counts as a mere clock correction, but it has no upper bound. Any larger step on a followed tick is therefore taken for a change of the offset. For a step back, this sets `FRepeatedUntil` to the last wall time, on the assumption that everything up to that moment has already been played. That is right for an hour repeated in autumn, but wrong when somebody repairs a date that was days ahead.

Take a clock that wrongly reads 13 March 12:00 and is set to 10 March 12:00. `jumpMs` is about -259200000, far beyond the lower bound, so today `FRepeatedUntil` becomes 13 March 12:00 and the log says that events of the repeated time do not start again. The hold only ends once the clock passes that moment, three days later. With the new check, the same step leaves `FRepeatedUntil` at 0, and the log says that events follow the new clock. An ordinary step back of one hour gives -3600000, stays under the new limit and reaches the existing branch unchanged.

The limit should follow from what an offset change can be, not from a guess about operators. Zones run from UTC-12 to UTC+14, so moving between two of them shifts the wall clock by 26 hours at most. I add `kMinJumpMs` on top, because the file already treats less than a minute as a correction and the subtraction of two day fractions is not exact. The limit is then 93660000 ms, and only a strictly larger step counts as setting the date. A tighter limit of a few hours would catch more mistakes, but it would also misjudge a real zone change on a travelling machine, so a date that is off by one day keeps today's treatment.

The check applies to both directions. A forward step that is not small goes on past the step-back branch, where missed starts are probably queued; `event_start.cpp` takes such starts through `TakeMissedStart`. After a date set forward by several days, the days in between never were station time, so making up for them would start old events together. Returning early avoids that. I also clear `FRepeatedUntil` in this case for both directions, since a hold recorded against the old date means nothing on the new one. Each direction gets its own log line, because the consequences differ: after a step back, times that come round again start events again, while after a step forward, nothing in between is made up for.

The check sits after the existing early return, so small steps, the first tick and ticks too far apart behave as before. Tests should pin a step back of three days, after which an event due shortly after the new time starts, and a step forward of three days, after which an event from the days in between does not. A step of one hour and one of exactly 26 hours should still take the offset path in each direction. It still has to be checked that no other mark kept on an event, such as `Cooldown`, holds it back after the date moves.

@@ -18,6 +18,9 @@
 constexpr double kDayMs = 86400000.0;
 // Smaller steps are clock corrections, not a change of the offset.
 constexpr double kMinJumpMs = 60000.0;
+// Two time zones differ by 26 hours at most (UTC-12 and UTC+14), here with room for a clock correction.
+// Larger steps set the date and are no change of the offset.
+constexpr double kMaxOffsetStepMs = 26.0 * 3600000.0 + kMinJumpMs;
 // Ticks further apart (the scheduler was off) start nothing that was missed.
 constexpr qint64 kMaxTickGapMs = 60000;
 constexpr double kSecond = 1.0 / 86400.0;
@@ -47,6 +50,22 @@
         FRepeatedUntil = 0;
     if (!follows || std::abs(jumpMs) < kMinJumpMs)
         return;
+    if (std::abs(jumpMs) > kMaxOffsetStepMs) {
+        // The old date was wrong: what it had reached says nothing about which events the new one has played.
+        // So nothing is held back as repeated and nothing is made up for as missed.
+        FRepeatedUntil = 0;
+        if (jumpMs < 0)
+            WriteLog(QStringLiteral("The date was set back from %1 to %2: events follow the new clock and start "
+                                    "again at times that come back")
+                         .arg(clockText(last), clockText(ANow)),
+                     rtScheduler);
+        else
+            WriteLog(QStringLiteral("The date was set forward from %1 to %2: events follow the new clock and "
+                                    "those of the time between are not made up for")
+                         .arg(clockText(last), clockText(ANow)),
+                     rtScheduler);
+        return;
+    }
     if (jumpMs < 0) {
         FRepeatedUntil = std::max(FRepeatedUntil, last);
         WriteLog(QStringLiteral("The clock went back from %1 to %2: events of the repeated time started already "
